The SDL host tests barely check what happens when the screen changes after the first graphics frame. The pointer test stops once the small mode has been presented, and the switch to text mode is judged by a single corner pixel. A host that kept stale pointer scaling or left part of the old picture on screen would still pass. Please cover going from 320 x 200 to 640 x 480, both for pointer positions and for every pixel in the window, and require the whole window to be black in text mode. Existing checks must stay.

The host can be handed a 320 x 200 frame, a 640 x 480 frame, or an empty frame that stands for text mode, and the program may move between them while it runs. The interesting failures are therefore in the transitions: a texture that keeps its old size, a pointer scale that is not refreshed, or a clear that does not reach the whole window. The tests as they stand say little about any of these.

The clearest gap is at the end of the frame test. After `sdl_present({})` it reads the window back and looks at `shown[0]` only. Suppose the left half went black and the right half kept its old colour, 0000FF. `shown[0]` would be 0 and the test would pass, although half of the window is wrong. When every pixel is compared, the same window fails at pixel 320, the first one of the right half in the top row.

The pointer test has a similar gap. It finishes with the loop that compares each event's position and buttons with `want`, and no larger frame follows. The contract of `sdl_present` says that the size of the frame becomes the mode that pointer positions are mapped to, so that should hold again for the next frame of another size. With a 320 x 200 frame on a 640 x 480 window, the window point 320, 240 maps to 160, 100. Once a 640 x 480 frame is presented, the same point must map to 320, 240. A host that kept the first scale would still answer 160, 100, so reusing this one point separates the two outcomes.

I leave the button mask out of that last pointer check. The preceding events leave a button held, and the motion event that `push_mouse` builds fills in only the position. Whether the host takes the mask for a motion from its own record or from the event is a separate question, and I do not want this check to settle it by accident. The event count, the type and both coordinates are enough to pin the mapping.

The third piece is the picture itself after a change of mode. I want a test that presents a 320 x 200 frame and then a 640 x 480 frame, and compares the whole window with the second one. The window is also 640 x 480, so each frame pixel should land on exactly one window pixel. Index `i` in the frame is then index `i` in what is read back, and no scaling arithmetic is needed in the expectation.

The pattern has to make mistakes visible. Two flat halves would hide a picture that is shifted by one row, so I use `uint8_t(x + 8 * y)` as the colour index. Neighbours in a row differ by 1 and neighbours in a column differ by 8. The colours repeat every 64 indices, and neither step is a multiple of 64, so a shift by one pixel in either direction gives a mismatch.

For the palette I limit myself to four six-bit levels: 0, 1, 32 and 63. The frame test already relies on these widening to 00, 04, 82 and FF, so the new test rests on the same conversions and adds no assumption about other levels. Each palette entry picks its red, green and blue levels from successive pairs of bits of its index. Index 63 therefore gives FFFFFF, and index 21, which is the pixel at column 5 of row 2, gives 040404.

An example shows what this catches. In the top row, window column 63 holds index 63 and must show FFFFFF. If the host still displayed the small frame stretched over the window, that column would show frame column 31. Index 31 has full red and green but only level 1 in blue, so the window would show FFFF04 and the comparison would stop there at the latest. Both frames use the same buffer, the small one simply taking its first 64000 bytes, which is safe because the buffer is sized for the large one.

Two tests now have to read the window back. At present the frame test does this inline: it looks up the renderer through the window ids, checks the output size and calls `SDL_RenderReadPixels`, and then calls it a second time for text mode. Copying that into another test would mean keeping two versions of the lookup and the size check in step. I prefer a helper in the fixture, `read_window`, which holds the same lookup, the same size assertions and the same read with its error message. The text mode read then reports `SDL_GetError()` on failure as well, which it does not do now.

The helper has to be a `void` function that fills a vector passed by reference, because the fatal assertions of GoogleTest return without a value. Such a failure leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing renderer would be followed by indexing into an empty vector. The frame test keeps `w` and `h` as constants of 640 and 480, so its checks on corners and the seam stay as they are.

One detail matters for the black check. If the helper filled its buffer with zeros before reading, any pixel that the read did not write would pass for black. I fill it with white instead, so an incomplete read shows up as a failure. In the loops over the window I use `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong picture could otherwise print a message for each of 307200 pixels. The first wrong index is enough to find the position.

All new expectations come from the contract of the host or from values that the tests already depend on, so I expect them to hold with the host as it is, though that still has to be confirmed by running them. I leave the pointer mapping in text mode alone: an empty frame has no size to map to, and nothing I know of defines the answer.

@@ -1,5 +1,5 @@
-// The SDL host on SDL's dummy video and audio drivers: start and stop, a
-// presented frame read back through the renderer, key strokes and pointer
+// The SDL host on SDL's dummy video and audio drivers: start and stop,
+// presented frames read back through the renderer, key strokes and pointer
 // events fed in as SDL events and read out as host events.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
         host_event ev;
         while (sdl_next_event(ev)) out.push_back(ev);
         return out;
+    }
+
+    // Reads the whole window back into `shown`, row by row as ARGB. The ASSERT macros need a void
+    // function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void read_window(std::vector<Uint32>& shown) {
+        SDL_Renderer* r = nullptr;
+        // The host's window is looked up by its SDL id, which counts from 1. The search stops at
+        // the first window that has a renderer.
+        for (Uint32 id = 1; id < 16 && !r; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) r = SDL_GetRenderer(w);
+        ASSERT_NE(r, nullptr);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0);
+        // The tests name pixels by their place in a window of this size, so another size stops
+        // them here.
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        // White at first, so that a pixel the read leaves out cannot pass for black.
+        shown.assign(size_t(w) * size_t(h), 0xFFFFFF);
+        ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
+            << SDL_GetError();
     }
 
     // Queues key down, then the text if there is one, then key up, in the order SDL sends them.
@@ -189,6 +210,16 @@
         EXPECT_EQ(got[i].y, want[i][1]);
         EXPECT_EQ(got[i].buttons, want[i][2]);
     }
+
+    // A 640 x 480 frame follows: the point that was 160, 100 in the small mode is 320, 240 now.
+    pixels.assign(640 * 480, 0);
+    sdl_present({pixels.data(), 640, 480, palette.data()});
+    push_mouse(SDL_MOUSEMOTION, 320, 240);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, HE_MOUSE);
+    EXPECT_EQ(got[0].x, 320);
+    EXPECT_EQ(got[0].y, 240);
 }
 
 TEST_F(sdl_host, present_shows_the_frame_through_the_six_bit_dac) {
@@ -203,21 +234,9 @@
     palette[6] = 0;  palette[7] = 0;  palette[8] = 0x7F;  // colour 2: only the low 6 bits count -> 00 00 FF
     sdl_present({pixels.data(), 320, 200, palette.data()});
 
-    SDL_Renderer* r = nullptr;
-    // The host's window is looked up by its SDL id, which counts from 1. The search stops at the
-    // first window that has a renderer.
-    for (Uint32 id = 1; id < 16 && !r; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) r = SDL_GetRenderer(w);
-    ASSERT_NE(r, nullptr);
-    int w = 0, h = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0);
-    // The pixel positions below, such as column 319 for the seam, hold only for this size, so
-    // another size stops the test here.
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    std::vector<Uint32> shown(size_t(w) * size_t(h));
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
-        << SDL_GetError();
+    const int w = 640, h = 480;   // the window size that read_window insists on
+    std::vector<Uint32> shown;
+    ASSERT_NO_FATAL_FAILURE(read_window(shown));
     // The picture fills the whole 4:3 window: corners and the seam at x 320.
     EXPECT_EQ(shown[0] & 0xFFFFFF, 0xFF8204u);
     // Frame column 159 covers window columns 318 and 319, and column 160 begins at 320. The mask
@@ -229,8 +248,8 @@
     // Text mode: black.
     sdl_present({});
     // The pixels must be read again, since `shown` still holds the previous frame.
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_window(shown));
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, 0u) << "pixel " << i;
 }
 
 TEST_F(sdl_host, wait_ends_at_the_deadline_or_at_an_event) {
@@ -251,6 +270,31 @@
 
     // Nothing is checked afterwards; the call just has to return.
     sdl_wait(t0, true);                         // a deadline already passed
+}
+
+TEST_F(sdl_host, a_larger_mode_replaces_the_smaller_one_pixel_for_pixel) {
+    // Four six-bit levels and the eight-bit values they widen to. Each palette entry takes its
+    // red, green and blue level from successive pairs of bits of its index.
+    const uint8_t six[4] = {0, 1, 32, 63};
+    const Uint32 eight[4] = {0x00, 0x04, 0x82, 0xFF};
+    std::vector<uint8_t> pixels(640 * 480), palette(768);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) palette[i * 3 + c] = six[(i >> (2 * c)) & 3];
+    // Neighbours differ by 1 along a row and by 8 down a column, so a picture shifted by one
+    // pixel does not match.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = uint8_t(x + 8 * y);
+    // The small frame is just the first 64000 bytes; nothing of it may remain.
+    sdl_present({pixels.data(), 320, 200, palette.data()});
+    sdl_present({pixels.data(), 640, 480, palette.data()});
+
+    std::vector<Uint32> shown;
+    ASSERT_NO_FATAL_FAILURE(read_window(shown));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int p = pixels[i];
+        const Uint32 want = (eight[p & 3] << 16) | (eight[(p >> 2) & 3] << 8) | eight[(p >> 4) & 3];
+        ASSERT_EQ(shown[i] & 0xFFFFFF, want) << "pixel " << i;
+    }
 }
 
 // The whole host through its public calls: TVEIL_HOST=sdl chooses SDL, and a
